The MMC command tests check size, speed and address rules mostly with values well away from the point where each rule changes its answer, so an off-by-one there would go unnoticed. Please cover the boundary inputs: reserve sizes of zero, on a multiple and just past one; speed factors on either side of the drive's maximum; a write error at the end of the written range and just beyond it; writes one block ahead of the next writable address; reads that lack only their tail; and ISO volume sizes on and around a multiple of 32. Existing checks must stay.

These tests guard arithmetic that decides how much of a disc is reserved, how fast it is written and where a write may land. Mistakes in such code tend to sit at the edge of a range, and the present inputs mostly avoid the edges. I want inputs at each edge, with expectations taken from what the headers promise and from what the existing checks already establish.

The ISO volume test shows the problem best. It writes one descriptor with a volume of 1000 blocks and expects 1024. A correct round-up to 32 gives that, but so does the faulty formula that divides by 32, adds one and multiplies back: 1000 / 32 is 31, and 32 × 32 is 1024. With a volume of exactly 1024 blocks, the correct result is 1024 while the faulty formula gives 1056. The present input cannot tell the two apart, and the new one can.

The same test leaves bytes 84 and 85 of the descriptor at zero, so the upper half of the big-endian size is not exercised. A volume of 65537 blocks sets byte 85 to 1. The expected result is 65568, whereas a reader that took only the lower two bytes would see 1 and answer 32. I also add 17, the smallest volume that still contains the descriptor in sector 16, and 1025, which must go on to 1056. The original 1000 stays as the first case.

For those volumes I give each case its own emulated drive and keep the descriptor buffer outside the loop, changing only its four size bytes. Rewriting one DVD+RW would probably work too, but then each case would also depend on overwriting the earlier descriptor, which is not the subject of this test. The size bytes come from shifting the case value, so the table can hold plain block counts.

The reserve size checks cover a raise to 300 and a round-up to 16, but with a multiple of 16 none of them starts from a size already on a multiple. The 299 case with multiple 1 shows that an exact fit is left alone, though only for that trivial multiple. I add 304, which must stay 304, and 305, which must become 320. A request for zero blocks is the lowest input there is: it is raised to 300, which gives 304 with a multiple of 16 and 300 when the multiple is 0.

For the write speed, the nearby capped example is factor 48 with a maximum of 7056, far beyond the limit. At 177 kB/s per CD factor, 39 gives 6903 and must come back unchanged, while 40 gives 7080 and must be cut to 7056. The DVD and BD examples there pass 0 as the maximum, so they do not show a cap at all. The header promises a speed never above the drive's maximum when it reported one, without limiting that to CDs. I therefore check DVD factor 4 exactly on a maximum of 5540, factor 5 just above it, and BD factor 3 against 8990.

The write fault table injects its medium error at block 0, the first block of a 16-block write. The emulated drive documents that the fault strikes a WRITE covering that address, so block 15 should fail once and be retried like block 0, giving two WRITE commands and a good result. Block 16 lies just outside the range and should leave a single clean WRITE. Two more rows are enough, because the loop around the table probably already checks the code, the sense and the number of commands for every row.

The write address test tries only block 32 on a blank DVD-R. A drive or command layer that tolerated a small gap would still pass it. I make it a sequence on one disc: 32 and 1 are refused while the next writable address is 0, the write at 0 is accepted and moves the address to 16, 17 is refused, and 16 is accepted and moves it to 32. The refusals keep the present expectations of kBurnWriteAddressError with sense 5 and 0x21.

In that sequence I also check nextWritable after each step, so a refused write that still advanced the disc would show. Each step gets its own LBurnResult, which keeps a success from being judged against whatever an earlier refusal left in the record. I leave out a write behind the next writable address: it is a different question from a gap ahead, and how the emulated drive answers it still has to be checked.

The read test shortens a four-block read to 2048 of its 8192 bytes. That is a large loss, and a comparison that forgave one missing block would still catch it. With 6144 bytes, exactly one block is missing, and with 8191 only the final byte is. Both must return 2, because the header says that a short read fails. The 8191 case also catches code that rounds the moved bytes up to whole blocks, since that would count four.

After those short reads I lift the fault by setting shortOpcode back to -1, clear the buffer and read once more. The call should return 0 and the buffer should equal the written pattern. This shows that the failures came from the shortened transfer and not from a device left in a bad state, and clearing the buffer first ensures that the comparison sees fresh data.

I considered a separate test for each boundary, but most of the set-up would be repeated and the boundary would stand apart from the ordinary value it belongs with. Extending the existing tests keeps each rule in one place, and the loops print the input of a failing case. Nothing outside the tests needs to change, as the expectations follow the behaviour already documented for these functions. If one of them failed, I would look at the arithmetic before touching the expected value.

@@ -40,6 +40,12 @@
     EXPECT_EQ(LMmcReserveTrackSize(299, 1), 300u);
     EXPECT_EQ(LMmcReserveTrackSize(1000, 16), 1008u);
     EXPECT_EQ(LMmcReserveTrackSize(301, 0), 301u);
+    // No blocks at all are raised to the minimum too. A size on the multiple stays as it is, and
+    // one block more goes on to the next multiple, 320 = 20 × 16.
+    EXPECT_EQ(LMmcReserveTrackSize(0, 16), 304u);
+    EXPECT_EQ(LMmcReserveTrackSize(0, 0), 300u);
+    EXPECT_EQ(LMmcReserveTrackSize(304, 16), 304u);
+    EXPECT_EQ(LMmcReserveTrackSize(305, 16), 320u);
 
     MmcTestDrive t(",profile=dvd-r");
     LBurnResult result;
@@ -78,6 +84,13 @@
     // A DVD 1x is 1385 kB/s here (4 × 1385 = 5540), and a BD 1x is 4495 (2 × 4495 = 8990).
     EXPECT_EQ(LMmcWriteSpeedFor(4, kMediaDvdPlusR, 0), 5540u);
     EXPECT_EQ(LMmcWriteSpeedFor(2, kMediaBdR, 0), 8990u);
+    // The cap at its edge: 39 × 177 = 6903 is still below 7056, 40 × 177 = 7080 is above it. It
+    // holds for DVD and BD as well, and a speed equal to the maximum is kept.
+    EXPECT_EQ(LMmcWriteSpeedFor(39, kMediaCdR, 7056), 6903u);
+    EXPECT_EQ(LMmcWriteSpeedFor(40, kMediaCdR, 7056), 7056u);
+    EXPECT_EQ(LMmcWriteSpeedFor(4, kMediaDvdPlusR, 5540), 5540u);
+    EXPECT_EQ(LMmcWriteSpeedFor(5, kMediaDvdPlusR, 5540), 5540u);
+    EXPECT_EQ(LMmcWriteSpeedFor(3, kMediaBdR, 8990), 8990u);
 
     MmcTestDrive cd(",profile=cdr");
     LBurnResult result;
@@ -395,6 +408,9 @@
         {"not ready within budget", ",fail=notready:5", 0, {}, 1},
         {"write error once", ",fail=write-error:0", 0, {}, 2},
         {"write error twice", ",fail=write-error:0:2", kBurnUnreadableDisc, {3, 0x0C, 0}, 2},
+        // Block 15 is the last one written; block 16 is outside the write.
+        {"write error on the last block", ",fail=write-error:15", 0, {}, 2},
+        {"write error past the last block", ",fail=write-error:16", 0, {}, 1},
         {"opc", ",fail=opc", kBurnWriteError, {3, 0x73, 3}, 1},
         {"medium change", ",fail=change:2", kBurnWriteError, {6, 0x28, 0}, 1},
     };
@@ -435,12 +451,28 @@
 {
     MmcTestDrive t(",profile=dvd-r");
     const auto data = Pattern(16, 3);
-    LBurnResult result;
-    // A blank DVD-R's next writable address is 0, so writing at 32 is refused with sense 5/21.
-    LMmcWriteBlocks(result, t.context, *t.device, data.data(), 32, 16, 2048);
-    EXPECT_EQ(result.code, kBurnWriteAddressError);
-    EXPECT_EQ(result.senseKey, 5);
-    EXPECT_EQ(result.additionalSenseCode, 0x21);
+    struct Case
+    {
+        uint32_t lba;
+        int code;
+        uint32_t nextWritable; // after the write
+    } const cases[] = {
+        {32, kBurnWriteAddressError, 0},
+        {1, kBurnWriteAddressError, 0},
+        {0, 0, 16},
+        {17, kBurnWriteAddressError, 16},
+        {16, 0, 32},
+    };
+    // A blank DVD-R's next writable address is 0, so writing at 32 or at 1 is refused with sense
+    // 5/21. The 16 blocks written at 0 move the address on to 16, where the same rule holds.
+    for (const Case& c : cases) {
+        LBurnResult result;
+        LMmcWriteBlocks(result, t.context, *t.device, data.data(), c.lba, 16, 2048);
+        EXPECT_EQ(result.code, c.code) << c.lba;
+        EXPECT_EQ(result.senseKey, c.code == 0 ? 0 : 5) << c.lba;
+        EXPECT_EQ(result.additionalSenseCode, c.code == 0 ? 0 : 0x21) << c.lba;
+        EXPECT_EQ(t.drive->nextWritable, c.nextWritable) << c.lba;
+    }
 }
 
 TEST(MmcReadBlocks, ReadsBackAndShortReadsFail)
@@ -454,10 +486,17 @@
     EXPECT_EQ(LMmcReadBlocks(t.context, *t.device, back.data(), 0, 4, 2048), 0);
     EXPECT_EQ(back, data);
     t.drive->faults.shortOpcode = 0x28;
-    // The emulated drive now returns only 2048 of the 8192 bytes that READ (10) asks for, and
-    // LMmcReadBlocks returns 2.
-    t.drive->faults.shortBytes = 2048;
-    EXPECT_EQ(LMmcReadBlocks(t.context, *t.device, back.data(), 0, 4, 2048), 2);
+    // The emulated drive now returns only part of the 8192 bytes that READ (10) asks for: one
+    // block, three blocks, or all but the last byte. LMmcReadBlocks returns 2 each time.
+    for (uint32_t moved : {2048u, 6144u, 8191u}) {
+        t.drive->faults.shortBytes = moved;
+        EXPECT_EQ(LMmcReadBlocks(t.context, *t.device, back.data(), 0, 4, 2048), 2) << moved;
+    }
+    // With the fault lifted the same read gives all the data again.
+    t.drive->faults.shortOpcode = -1;
+    back.assign(back.size(), 0);
+    EXPECT_EQ(LMmcReadBlocks(t.context, *t.device, back.data(), 0, 4, 2048), 0);
+    EXPECT_EQ(back, data);
 }
 
 TEST(MmcCloseTrackSession, NothingIsSentToACompleteDisc)
@@ -580,22 +619,28 @@
 
 TEST(MmcExistingSession, IsoVolumeOnDvdPlusRwIsRoundedTo32)
 {
-    MmcTestDrive t(",profile=dvd+rw");
-    LBurnResult result;
     // Seventeen zeroed sectors put a primary volume descriptor in sector 16: type 1, then CD001.
     std::vector<uint8_t> pvd(17 * 2048, 0);
     uint8_t* d = pvd.data() + 16 * 2048;
     d[0] = 1;
     std::memcpy(d + 1, "CD001", 5);
-    d[84] = 0;
-    d[85] = 0;
-    // Bytes 84–87 hold the volume space size big-endian: 0x000003E8 = 1000 blocks.
-    d[86] = 0x03;
-    d[87] = 0xE8; // 1000 blocks
-    LMmcWriteBlocks(result, t.context, *t.device, pvd.data(), 0, 17, 2048);
-    ASSERT_TRUE(result.Ok());
-    // On a DVD+RW the 1000 blocks are rounded up to a multiple of 32: 32 × 32 = 1024.
-    EXPECT_EQ(LMmcGetExistingSessionSize(t.context, *t.device, kMediaDvdPlusRw, false), 1024u);
+    // On a DVD+RW the volume's blocks are rounded up to a multiple of 32; 1024 = 32 × 32 is one
+    // already and stays. 65537 needs more than the low two bytes of the size.
+    struct Case
+    {
+        uint32_t volume, session;
+    } const cases[] = {{1000, 1024}, {17, 32}, {1024, 1024}, {1025, 1056}, {65537, 65568}};
+    for (const Case& c : cases) {
+        MmcTestDrive t(",profile=dvd+rw");
+        // Bytes 84–87 hold the volume space size big-endian.
+        for (int i = 0; i < 4; ++i)
+            d[84 + i] = uint8_t(c.volume >> (24 - 8 * i));
+        LBurnResult result;
+        LMmcWriteBlocks(result, t.context, *t.device, pvd.data(), 0, 17, 2048);
+        ASSERT_TRUE(result.Ok()) << c.volume;
+        EXPECT_EQ(LMmcGetExistingSessionSize(t.context, *t.device, kMediaDvdPlusRw, false), c.session)
+            << c.volume;
+    }
 }
 
 // One medium for the writable size test: whether it is formatted first, the blocks to expect, and
